The control tests say little about what counts as a click or a choice. The list box is tried only with the mouse and a throwing handler, and nothing checks its keys, its silence on mere focus, or that a million-line list reads only a few texts. For labels, nothing pins the button number handlers receive, a release off the control, the border shown while pressed, or Space and Enter after Tab. Please cover these documented behaviours for the list box and the label in real windows, so a regression fails a test. Existing checks stay as they are.

The slots of TestControls name what is pinned today: failing handlers, the combo box's choice, message boxes, what a screen reader is told, a shortcut, tooltips and label sizing. The combo box has a test of its own about which inputs are a choice and which are not. The list box and the button controls have no counterpart, although their header makes equally exact promises about them.

The list box promises that its click handler runs when the user makes a line the selected line, with the mouse or the moving keys, and again when the user clicks the selected line or presses Enter on it. It also promises silence when the list merely gets the focus. A list that answered only the mouse, or one that fired on focus, could pass every slot that exists now, because none of them is about those inputs.

So I want one test that records the chosen texts in order. It first gives the list the keyboard and sets the index from the program, and expects nothing. Then it clicks line 0, presses Down, clicks line 1, which is already selected, and presses Enter. The expected record is 中国之声 followed by 经济之声 three times.

The order of those inputs matters. Clicking the same line twice in a row at the same spot could be taken for a double click, depending on how the events are timed, and that is a different event for an item view. Moving to line 1 with Down and then clicking line 1 still clicks a selected line, but at a position the mouse has not just pressed, so the question does not arise.

After that, Home, End and Up from line 1 should give the first, the second and the first line again. I leave out Page Up and Page Down. In a list of two lines, where a page move lands is Qt's business more than the list's, and a check that depended on it would say little about the handler.

The second promise of the list is about size. Lines given by a source are read only when shown. I can observe that with a source that puts every index it is asked for into a QSet. For a million lines, line 0 must turn up once the window paints, and the set must stay below 100 entries. A list that measured each line would put 1,000,000 indexes in the set, and no present check would notice.

The limit of 100 is deliberately loose. The list is 900 twips high, so only a handful of lines fit, but fonts and styles differ between machines. An exact number would test the font. After jumping to the last index I wait until 999999 has been read before asking for the text, since asking for the text would itself read the line. The set is declared before the window, so the source never refers to something already destroyed.

For the button controls, the handlers receive an int for the button, and the header fixes it as 1, 2 or 4 for left, right and middle. A release reaches the control that got the press wherever the pointer is, while a click needs a press and a release of the left button both on the control. These are three rules that are easy to blur into one.

A data table fits them well, in the manner of the rows already used for message boxes. The left button released on the label expects 1 and one click. The left button released at the window's edge also expects 1 in both the press and the release handler, but no click. The right and the middle button expect 2 and 4, and no click. If a control treated any release as a click, the last three rows would fail.

I considered recording one merged sequence of events, but that would also fix whether the release handler runs before or after the click handler, and nothing I know of the program promises that. Separate lists of the received buttons and a count of clicks, kept in a small MouseLog, check exactly what is promised. MouseLog installs the handlers itself, so the test for the keyboard can use it as well.

The press effect has its own ordering rule, which is promised: the border is there while a button is down, and it is gone before the action runs. The action therefore records BorderStyle() at the moment it runs. With a left and then a right press, the label should show 1 while held, and the record should hold one more 0 after each release. Checking the border only after the release would miss an action that runs too early.

The Tab stop has a negative half that is worth as much as the positive one. A label that merely has the focus must not react to Space or Enter, and one reached by Tab must react to both. The test gives the label the focus directly and expects no click, then puts the keyboard in the list, presses Tab, checks that the label has the focus, and expects one click from Space and a second from Enter. setTabOrder makes the label follow the list, so the result does not depend on the order in which Window creates its controls.

In the same test I set a shortcut with an action of its own. Space must then do what the key does, and Ctrl+S itself must do the same, so the action runs twice while the click count stays at 2. The neighbouring shortcut test covers the key that has no action, and this is the other half. Both keyboard tests wait for their window to be active, because focus and shortcuts mean little in an inactive one.

The new cases belong in this file because they need real windows and real event routing, just as the neighbouring ones do. QSet is the only extra header. The comment at the top and the one above the class both list what is tested, so they have to mention clicks and choices too. No control has to change for any of this: the expectations come from what the controls' header states, and where it leaves something open, such as the order of the two release handlers, I leave it open as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the runtime's controls in real windows to check their behaviour at the window-system
- * edge: handlers that throw, the combo box's choice, message boxes, screen-reader information,
+ * edge: handlers that throw, what counts as a choice in the list and the combo box, what counts as
+ * a click on a label, the press effect, message boxes, screen-reader information, the Tab key,
  * shortcuts, tooltips and label sizing. Window builds a form holding a label, a list and a combo
  * box. Each test shows one or two such windows, acts through Mouse, Keyboard or QTest, and
  * observes through MsgBoxScript, accessibility interfaces or answerNextBoxOnScreen, which inspects
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -56,6 +58,21 @@
     Label Label1;
     ListBox List1;
     ComboBox Combo1;
+};
+
+// Takes over the mouse handlers of a control and notes what they are told. It must outlive the input sent to it.
+struct MouseLog {
+    explicit MouseLog(ButtonControl& control) {
+        control.onMouseDown = {u"按下"_s, [this](int button) { pressed.append(button); }};
+        control.onMouseUp = {u"松开"_s, [this](int button) { released.append(button); }};
+        control.onClick = {u"单击"_s, [this] { ++clicks; }};
+    }
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    QList<int> pressed;
+    QList<int> released;
+    int clicks = 0;
 };
 
 // What a real box on the screen showed: whose it is, whether it stays on top, its buttons from left to right.
@@ -101,7 +118,8 @@
 
 } // namespace
 
-// The window layer under the windows: handlers at the event edge, the combo box's choice, message boxes, tooltips.
+// The window layer under the windows: handlers at the event edge, what counts as a choice or a click, message boxes,
+// tooltips.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -111,12 +129,18 @@
 
     void failingHandler_showsOneBox_andTheProgramRunsOn_data();
     void failingHandler_showsOneBox_andTheProgramRunsOn();
+    void listBox_clickRunsForTheUsersChoice_notForFocus();
+    void listBox_aMillionLines_areReadOnlyWhereShown();
     void comboBox_choiceIsALineOfItsList_only();
     void comboBox_tenThousandLongLines_openAsANarrowList();
     void messageBox_belongsToTheAskingWindow_aboveAll_inChinese_data();
     void messageBox_belongsToTheAskingWindow_aboveAll_inChinese();
+    void buttonControl_releaseAlwaysReachesIt_clickNeedsTheLeftButtonOnIt_data();
+    void buttonControl_releaseAlwaysReachesIt_clickNeedsTheLeftButtonOnIt();
+    void pressEffect_bordersWhileHeld_goneBeforeTheActionRuns();
     void buttonControl_tellsAScreenReaderWhatItIsAndDoes();
     void buttonControl_shortcut_clicksOnceWhileItsWindowIsActive();
+    void buttonControl_takesSpaceAndEnter_onceTabHasReachedIt();
     void tooltips_showInAWindowThatIsNotActive();
     void autoSizedLabel_fitsItsText_onceShown_andAfterEveryCaption();
 };
@@ -172,6 +196,66 @@
     QCOMPARE(boxes.boxes().first().buttons, vbOKOnly);
 }
 
+void TestControls::listBox_clickRunsForTheUsersChoice_notForFocus() {
+    Window window;
+    ListBox& list = window.List1;
+    const QString first = u"中国之声"_s;
+    const QString second = u"经济之声"_s;
+    QStringList chosen;
+    list.onClick = {u"选择"_s, [&] { chosen.append(list.Text()); }};
+    window.showOnScreen();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Neither the focus nor an index set by the program is a choice of the user.
+    list.SetFocus();
+    list.setListIndex(1);
+    QCOMPARE(list.Text(), second);
+    QCOMPARE(chosen, QStringList());
+
+    // A line clicked, the next one reached by key, then that selected line clicked again and entered.
+    Mouse::chooseLine(list, 0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    Mouse::chooseLine(list, 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(chosen, QStringList({first, second, second, second}));
+
+    // The other keys that move through the list choose as well, each once.
+    chosen.clear();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up})
+        QTest::keyClick(&list, key);
+    QCOMPARE(chosen, QStringList({first, second, first}));
+}
+
+void TestControls::listBox_aMillionLines_areReadOnlyWhereShown() {
+    const int count = 1'000'000;
+    // Every index whose text the list asked for. Declared before the window, whose list refers to it.
+    QSet<int> read;
+    Window window;
+    ListBox& list = window.List1;
+    window.showOnScreen();
+    list.showLines(count, [&read](int index) {
+        read.insert(index);
+        return u"电台 %1"_s.arg(index);
+    });
+
+    // A few lines fit the list; the limit leaves room for any font.
+    QCOMPARE(list.ListCount(), count);
+    QTRY_VERIFY(read.contains(0));
+    QVERIFY(read.size() < 100);
+
+    // A jump to the end shows the last line without reading those it passes.
+    list.setListIndex(count - 1);
+    QTRY_VERIFY(read.contains(count - 1));
+    QVERIFY(read.size() < 100);
+    QCOMPARE(list.Text(), u"电台 999999"_s);
+
+    // Lines given whole take the place of all of them.
+    const QStringList whole{u"中国之声"_s, u"经济之声"_s};
+    list.setLines(whole);
+    QCOMPARE(list.lines(), whole);
+}
+
 void TestControls::comboBox_choiceIsALineOfItsList_only() {
     Window window;
     window.showOnScreen();
@@ -252,6 +336,61 @@
     // Screen readers get an alert whose description is the prompt.
     QCOMPARE(shown.role, QAccessible::AlertMessage);
     QCOMPARE(shown.announced, u"问题"_s);
+}
+
+void TestControls::buttonControl_releaseAlwaysReachesIt_clickNeedsTheLeftButtonOnIt_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedOnIt");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left, released on it") << Qt::LeftButton << true << int(vbLeftButton) << 1;
+    QTest::newRow("left, released outside") << Qt::LeftButton << false << int(vbLeftButton) << 0;
+    QTest::newRow("right, released on it") << Qt::RightButton << true << int(vbRightButton) << 0;
+    QTest::newRow("middle, released on it") << Qt::MiddleButton << true << int(vbMiddleButton) << 0;
+}
+
+void TestControls::buttonControl_releaseAlwaysReachesIt_clickNeedsTheLeftButtonOnIt() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedOnIt);
+    QFETCH(int, received);
+    QFETCH(int, clicks);
+    Window window;
+    MouseLog log(window.Label1);
+    window.showOnScreen();
+
+    Mouse::press(window.Label1, button);
+    QCOMPARE(log.pressed, QList<int>(1, received));
+    QCOMPARE(log.released, QList<int>());
+    if (releasedOnIt)
+        Mouse::release(window.Label1, button);
+    else
+        Mouse::releaseOutside(window.Label1, button);
+
+    QCOMPARE(log.pressed, QList<int>(1, received));
+    QCOMPARE(log.released, QList<int>(1, received));
+    QCOMPARE(log.clicks, clicks);
+}
+
+void TestControls::pressEffect_bordersWhileHeld_goneBeforeTheActionRuns() {
+    Window window;
+    Label& label = window.Label1;
+    // The border style that each run of the action finds on the label.
+    QList<int> found;
+    withPressEffect(label, u"保存"_s, [&] { found.append(label.BorderStyle()); });
+    window.showOnScreen();
+    QCOMPARE(label.BorderStyle(), 0);
+
+    // Any button does it, so the right one acts like the left.
+    int runs = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Mouse::press(label, button);
+        QCOMPARE(label.BorderStyle(), 1);
+        QCOMPARE(found.size(), runs);
+        Mouse::release(label, button);
+        ++runs;
+        QCOMPARE(label.BorderStyle(), 0);
+        QCOMPARE(found, QList<int>(runs, 0));
+    }
 }
 
 void TestControls::buttonControl_tellsAScreenReaderWhatItIsAndDoes() {
@@ -325,6 +464,40 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestControls::buttonControl_takesSpaceAndEnter_onceTabHasReachedIt() {
+    Window window;
+    Label& label = window.Label1;
+    MouseLog log(label);
+    label.takeTabStop();
+    setTabOrder({&window.List1, &label});
+    window.showOnScreen();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The focus alone, not brought by Tab, leaves the keys without effect.
+    label.setFocus();
+    QTest::keyClick(&label, Qt::Key_Space);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(log.clicks, 0);
+
+    window.List1.SetFocus();
+    QTest::keyClick(&window.List1, Qt::Key_Tab);
+    QVERIFY(label.hasFocus());
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(log.clicks, 1);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(log.clicks, 2);
+
+    // A shortcut with an action of its own: Space and the shortcut both run that action, and no click.
+    int saves = 0;
+    label.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [&] { ++saves; });
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(saves, 1);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saves, 2);
+    QCOMPARE(log.clicks, 2);
+}
+
 void TestControls::tooltips_showInAWindowThatIsNotActive() {
     Window hovered;
     Window active;
